Reading a certificate should leave OpenSSL as it was found. Today a PEM certificate loads correctly, but the failed DER attempt before it stays in the thread's error queue, where later code can mistake it for its own failure. Unconvertible names, undecodable public keys and malformed alternative names can leave entries too. Some temporary OpenSSL objects also leak when copying their contents throws. Loading, encoding, fingerprint, name, e-mail, key and comparison calls should release their temporaries and keep only errors queued beforehand. Return values stay the same; after a failed load the queue no longer explains why.

The functions in this class report failure through their return value: an empty string, an empty vector, a null pointer or `std::nullopt`. OpenSSL also reports failure in a second way, by appending entries to an error queue that belongs to the calling thread. Nothing in the code I am about to change cleans up that queue, so a caller who has handled the returned value still has old entries waiting for whoever reads the queue next.

The clearest case is `Carica`, because it leaves errors behind even when it succeeds. It calls `d2i_X509` first and falls back to `PEM_read_bio_X509` only when that returns null. For PEM text the first call always fails, and that failure is the normal route to the second one. The function then returns a good certificate while the queue holds at least one entry about malformed DER.

This matters because `ERR_get_error` returns the oldest entry first. If a later signature or decryption step fails and its code asks for the reason, it can get the complaint about DER instead of its own. `SSL_get_error` also inspects the queue, and it expects the queue to be empty before the TLS operation. Certificates are loaded both by the CMS code and by the certificate store, so such leftovers can end up in front of quite different work.

There is a second kind of leftover in the same functions. `CertVoce`, `CertNomeTesto`, `CertNomeDer` and `Der` copy the OpenSSL result into a `std::string` or a `std::vector`, and only then call `OPENSSL_free` or `BIO_free`. The copy allocates, so it can throw `std::bad_alloc`, and then the release is skipped. `EmailNome` has the same shape with `GENERAL_NAMES_free`, and `Carica` has it with `X509_free`, because building the `WCertificatoX509` allocates a control block for the shared pointer.

I treat both as one problem, since each is state that a read leaves behind in OpenSSL, and both have the same remedy: tie the cleanup to scope. A small guard marks the error queue when it is constructed and goes back to the mark when it is destroyed. A `std::unique_ptr` with a deleter that has one overload per OpenSSL type takes over the temporaries. Each function then cleans up on every way out, including an exception, without listing those ways.

For the queue, the obvious alternative is `ERR_clear_error` at the end of each function. I reject it because it also discards entries that were there before the call. A caller may have a failed operation of its own pending and call `EmailNome` merely to build the message about it, and clearing would destroy the very reason it is about to report. `ERR_set_mark` with `ERR_pop_to_mark` removes only what was added since the mark. If the queue is empty on entry there is no entry to mark, and popping then simply empties it again, which is also the right result.

Another option for `Carica` is to look for a PEM header before trying DER, so that the expected failure never happens. That would change the order in which the two forms are tried, and it would still leave errors for input that is neither form. It would also do nothing for the accessors. Asking each caller to clean up is no better, because callers have no hint that a successful load leaves anything behind.

The accessors need the guard for the same reason. `ASN1_STRING_to_UTF8` can reject a badly encoded name value, and `CertVoce` turns that into an empty string. `X509_get0_pubkey` returns null and records an error when the key could not be decoded, and it can do so again on each call. `X509_get_ext_d2i` returns null for a subject alternative name extension whose contents do not parse. `X509_get0_subject_key_id` and `X509_cmp` may examine the certificate's extensions internally, so `Ski` and `operator==` get the guard as well, and `Impronta` gets it for a digest that is unavailable.

Take PEM text that holds a valid certificate, with an empty queue beforehand. Under the present lines the first byte is 0x2D, a hyphen, which is not the 0x30 that opens a DER sequence, so `d2i_X509` fails, the PEM reader succeeds, and `ERR_peek_error` is nonzero after the return. Under the new lines the same certificate comes back and `ERR_peek_error` gives 0. If one unrelated entry was queued before the call, exactly that entry is there afterwards.

Now take the three bytes `abc`. Both versions return `std::nullopt`, since the bytes are neither DER nor PEM. At present the errors of both attempts stay queued, while afterwards the queue is as it was before the call. This is the one difference a caller could miss: code that reads the queue after a failed `Carica` to explain the failure finds nothing there any more. The interface promises only the missing value, so I accept that, but it is worth checking that no caller builds a message that way.

`Der` and `CertNomeDer` currently contain the same sequence: call an i2d function with a null output pointer, test for `n <= 0`, copy, free. Since both need the guard and the owning pointer, I move that sequence into one template that receives the object and the i2d function. The test stays `n <= 0`, so a failed encoding still gives an empty vector. Ownership is taken only after that test, just as the present code frees the buffer only on the successful path.

The order of destruction needs some care. In `CertNomeTesto` the character pointer refers to memory inside the BIO, so the returned string must be built while the BIO is alive. A return expression is evaluated before the locals are destroyed, so returning a `std::string` built from that pointer is safe. I declare the guard before the owning pointers, so it is destroyed last, and an error raised while freeing would be popped too.

`EmailNome` can return directly from its loop once the name list has an owner, which removes the assignment followed by `break`. The result is the same: the first entry of type `GEN_EMAIL` decides, even if its text is empty, and a null list gives the empty string. An extension that occurs more than once still yields null from `X509_get_ext_d2i`, so that case keeps giving an empty result. I leave it alone because it concerns which address is chosen and has nothing to do with leftovers.

Tests should pin the queue down from both sides. One test clears the queue, loads a PEM certificate and expects `ERR_peek_error` to be 0, and another does the same with bytes that are no certificate. A third raises a marker error first, runs the load and the accessors, and expects the marker to be the only entry left. A certificate with a malformed alternative name extension would exercise `EmailNome` in the same way. The leaks under a failing allocation are harder to provoke, and a throwing allocator combined with a leak checker would probably be needed.

@@ -10,6 +10,7 @@
 #include "security/smime/WCertificatoX509.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -20,6 +21,30 @@
 #include <ctime>
 
 namespace {
+
+// Puts the calling thread's OpenSSL error queue back as it was when the guard was made. The
+// functions below report a failure by what they return, so the entries that OpenSSL adds for it
+// would only mislead whoever reads the queue next. Errors queued earlier by the caller are kept,
+// which ERR_clear_error would not do.
+class CertCodaErrori {
+ public:
+  CertCodaErrori() noexcept { ERR_set_mark(); }
+  ~CertCodaErrori() { ERR_pop_to_mark(); }
+  CertCodaErrori(const CertCodaErrori&) = delete;
+  CertCodaErrori& operator=(const CertCodaErrori&) = delete;
+};
+
+// Releases each kind of temporary with the OpenSSL function that belongs to it.
+struct CertLibera {
+  void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+  void operator()(BIO* b) const noexcept { BIO_free(b); }
+  void operator()(X509* x) const noexcept { X509_free(x); }
+  void operator()(GENERAL_NAMES* n) const noexcept { GENERAL_NAMES_free(n); }
+};
+
+// Owner of a temporary OpenSSL object, which is released even when copying its contents throws.
+template <typename T>
+using CertPtr = std::unique_ptr<T, CertLibera>;
 
 // The value of the name's entry at `indice` as UTF-8 ("" when missing or not convertible).
 std::string CertVoce(X509_NAME* nome, int indice) {
@@ -27,14 +52,14 @@
   // attribute is absent, which lets CertVocePer pass its result on unchecked.
   if (!nome || indice < 0 || indice >= X509_NAME_entry_count(nome)) return {};
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, indice));
-  unsigned char* utf8 = nullptr;
-  const int n = ASN1_STRING_to_UTF8(&utf8, s);
+  const CertCodaErrori coda;
+  unsigned char* p = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&p, s);
   if (n < 0) return {};
-  std::string r(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  // OpenSSL allocated this buffer during the conversion, so it is released here once the text has
-  // been copied.
-  OPENSSL_free(utf8);
-  return r;
+  // OpenSSL allocated this buffer during the conversion, so it needs an owner while the text is
+  // copied.
+  const CertPtr<unsigned char> utf8(p);
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 // Starting the search after position -1 finds the first entry of that kind; later ones are
@@ -54,25 +79,30 @@
 
 std::string CertNomeTesto(X509_NAME* nome) {
   if (!nome) return {};
-  BIO* b = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(b, nome, 0, XN_FLAG_RFC2253);
+  const CertCodaErrori coda;
+  const CertPtr<BIO> b(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(b.get(), nome, 0, XN_FLAG_RFC2253);
   char* p = nullptr;
-  const long n = BIO_get_mem_data(b, &p);
-  // The pointer refers to memory owned by the BIO, so the text must be copied before BIO_free.
-  std::string r(p, static_cast<size_t>(n));
-  BIO_free(b);
-  return r;
+  const long n = BIO_get_mem_data(b.get(), &p);
+  // The pointer refers to memory owned by the BIO, so the text is copied while `b` still exists.
+  return std::string(p, static_cast<size_t>(n));
+}
+
+// The DER encoding of `oggetto` made by `codifica`, the i2d function of its type (empty when the
+// encoding fails).
+template <typename T, typename F>
+std::vector<uint8_t> CertDer(T* oggetto, F codifica) {
+  const CertCodaErrori coda;
+  unsigned char* p = nullptr;
+  // With a null output pointer OpenSSL allocates the buffer itself, hence the owner below.
+  const int n = codifica(oggetto, &p);
+  if (n <= 0) return {};
+  const CertPtr<unsigned char> buffer(p);
+  return std::vector<uint8_t>(p, p + n);
 }
 
 std::vector<uint8_t> CertNomeDer(X509_NAME* nome) {
-  unsigned char* p = nullptr;
-  // With a null output pointer OpenSSL allocates the buffer itself, hence the OPENSSL_free after
-  // copying.
-  const int n = i2d_X509_NAME(nome, &p);
-  if (n <= 0) return {};
-  std::vector<uint8_t> r(p, p + n);
-  OPENSSL_free(p);
-  return r;
+  return CertDer(nome, i2d_X509_NAME);
 }
 
 int64_t CertTempo(const ASN1_TIME* t) {
@@ -101,34 +131,31 @@
 std::optional<WCertificatoX509> WCertificatoX509::Carica(std::span<const uint8_t> dati) {
   // The limit of 64 MiB also keeps the size within the long and int casts below.
   if (dati.empty() || dati.size() > (size_t{64} << 20)) return std::nullopt;
+  // Every PEM certificate fails the DER attempt first, so even a successful load queues errors.
+  const CertCodaErrori coda;
   const unsigned char* p = dati.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(dati.size()));
+  CertPtr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(dati.size())));
   // DER is tried first; only when that fails are the bytes read as PEM text.
   if (!x) {
-    BIO* b = BIO_new_mem_buf(dati.data(), static_cast<int>(dati.size()));
-    x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
+    const CertPtr<BIO> b(BIO_new_mem_buf(dati.data(), static_cast<int>(dati.size())));
+    x.reset(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
   }
   if (!x) return std::nullopt;
-  WCertificatoX509 c(x, nullptr);
-  // The constructor took its own reference, so the one obtained from parsing is dropped here;
-  // without this the object would leak.
-  X509_free(x);
-  return c;
-}
-
-EVP_PKEY* WCertificatoX509::ChiavePubblica() const noexcept { return x509_ ? X509_get0_pubkey(x509_.get()) : nullptr; }
-
-std::vector<uint8_t> WCertificatoX509::Der() const {
-  unsigned char* p = nullptr;
-  const int n = i2d_X509(x509_.get(), &p);
-  if (n <= 0) return {};
-  std::vector<uint8_t> r(p, p + n);
-  OPENSSL_free(p);
-  return r;
-}
+  // The constructor takes its own reference; the one obtained from parsing is dropped with `x`.
+  return WCertificatoX509(x.get(), nullptr);
+}
+
+EVP_PKEY* WCertificatoX509::ChiavePubblica() const noexcept {
+  if (!x509_) return nullptr;
+  // A key that OpenSSL could not decode gives null here and an entry in the error queue.
+  const CertCodaErrori coda;
+  return X509_get0_pubkey(x509_.get());
+}
+
+std::vector<uint8_t> WCertificatoX509::Der() const { return CertDer(x509_.get(), i2d_X509); }
 
 std::string WCertificatoX509::Impronta() const {
+  const CertCodaErrori coda;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   X509_digest(x509_.get(), EVP_sha1(), md, &n);
@@ -159,6 +186,7 @@
 }
 
 std::optional<std::vector<uint8_t>> WCertificatoX509::Ski() const {
+  const CertCodaErrori coda;
   const ASN1_OCTET_STRING* s = X509_get0_subject_key_id(x509_.get());
   if (!s) return std::nullopt;
   const unsigned char* d = ASN1_STRING_get0_data(s);
@@ -188,16 +216,18 @@
   if (!r.empty()) return r;
   // With no index argument OpenSSL returns null both when the extension is absent and when it
   // occurs more than once; the loop is then skipped and the result stays empty.
-  auto* nomi = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509_.get(), NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; nomi && i < sk_GENERAL_NAME_num(nomi); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomi, i);
+  // An extension that does not parse gives null as well, and its errors are dropped by the guard.
+  const CertCodaErrori coda;
+  const CertPtr<GENERAL_NAMES> nomi(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509_.get(), NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; nomi && i < sk_GENERAL_NAME_num(nomi.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomi.get(), i);
     if (g->type != GEN_EMAIL) continue;
     const ASN1_IA5STRING* e = g->d.rfc822Name;
-    r.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(e)), static_cast<size_t>(ASN1_STRING_length(e)));
-    break;
-  }
-  GENERAL_NAMES_free(nomi);
-  return r;
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(e)),
+                       static_cast<size_t>(ASN1_STRING_length(e)));
+  }
+  return {};
 }
 
 std::string WCertificatoX509::NomeSemplice() const { return CertNomeSemplice(X509_get_subject_name(x509_.get())); }
@@ -224,5 +254,6 @@
   // equals the same certificate without it.
   if (x509_ == o.x509_) return true;
   if (!x509_ || !o.x509_) return false;
+  const CertCodaErrori coda;
   return X509_cmp(x509_.get(), o.x509_.get()) == 0;
 }
